An answer that repeats the question is misread. A learner who types "Das Lineal ist neben dem Schrank" or "Die Bücher sind zwischen dem Stuhl und der Kiste" is judged as having written "in", because "Lineal" and "sind" contain those letters. Let an answer begin with the question's own words, with a pronoun and verb such as "Sie sind", or with the bare verb, and judge it by what follows. At accuracy level 1, a wrong article before the object should be forgiven there too. If no preposition follows such a beginning, the answer should count as having none.

parseAnswer takes the normalised text and tries the prepositions in PrepositionSearchOrder, accepting the first one that the text contains. That order is Auf, Unter, Hinter, Vor, In, Neben, Zwischen. The test is a plain substring check on text whose blanks are already gone, so "in" also matches inside other words. For a short answer such as "neben dem Schrank" this does no harm.

It does harm once the learner writes a whole sentence. The plural verb "sind" contains "in", and so does the object name "Lineal". Since In is tried before Neben and Zwischen, a sentence with "sind" or "Lineal" never gets as far as either of those two prepositions. Whole sentences are natural input here, because the window shows questionText, for example "Die Bücher sind", and a learner may well repeat it.

Take "Das Lineal ist neben dem Schrank" at a level other than 1. The normalised text is "daslinealistnebendemschrank". Auf, Unter, Hinter and Vor are absent, then In matches inside "lineal", and the parsed preposition is In. The window passes the parsed codes to FindPlace, so the answer is probably compared with the inside of the cupboard. That can mark a correct answer wrong, and it can also mark a wrong answer right.

The smallest remedy would be to move In to the end of PrepositionSearchOrder. Neben and Zwischen would then be found first, but the stray "in" would still be there whenever no known preposition follows. "Sie sind dem Schrank" would still be read as In, although the learner wrote no preposition. The table is also declared in the header, so other code may rely on its order. I leave the order alone and note beside it why the opening has to go first.

Another idea is to cut everything up to the first "ist" or "sind". That is unsafe without blanks, because "Bleistift" and "Kiste" both contain "ist". "Der Bleistift ist" would be cut in the middle of the noun, and an answer about the box could lose part of its furniture word. Matching only known openings, and only at the start of the answer, avoids both problems.

The known openings come mostly from data that already exists. questionText gives the subject and verb for each object, so a change to an object's name carries over by itself. Beside these I need a short table with "Er ist", "Sie ist", "Es ist", "Sie sind", and the two bare verbs. Each opening goes through NormaliseAnswer with the same accuracy level as the answer, which means that capitals and blanks are treated alike on both sides, and at level 1 "Bucher" matches "Bücher".

Level 1 is the forgiving level, and the header says that it puts the usual wrong articles right. It would be odd to forgive an article before the furniture and then misread "Der Lineal ist neben dem Schrank" because of the one before the object. At that level I therefore also build each opening with "Der", "Die" and "Das" in front of the noun. The article ends at the first blank in the question text, so the noun and verb can be taken from there. At the other levels the opening must have the right article.

With the opening removed, the first example becomes "nebendemschrank". No earlier preposition in the order matches, and the result is Neben. "Die Bücher sind zwischen dem Stuhl und der Kiste" is left as "zwischendemstuhlundderkiste", which gives Zwischen instead of In. "Sie sind dem Schrank" is left as "demschrank", so the preposition stays NoPreposition, where today it is In. That last result is a deliberate change, since the only "in" there belongs to the verb.

An answer that starts directly with its preposition matches no opening and goes on to the search unchanged. A sentence that really says "in" keeps its reading: "Die Kulis sind in der Kiste" is left as "inderkiste", and In is found in the word the learner meant. parseAnswer is not told which object was asked about, so naming a different object is not checked. That suits its task, which is to find a place. No opening is the beginning of another, so their order in the list does not matter and removing one match is enough.

Tests should pin the Lineal sentence and a plural sentence with Zwischen, and check that "Sie sind dem Schrank" has no preposition. They should also cover "Der Lineal ist neben dem Schrank" at level 1, and a sentence with a genuine "in", so that removing the opening is shown not to swallow it. Short answers need their existing expectations kept as they are. NormaliseAnswer itself does not change, so callers that use it directly get the same text as before.

@@ -3,9 +3,9 @@
  * four pieces of furniture, and the learner types where each one lay. DrawLayout picks distinct
  * objects and then distinct places, allowing only the prepositions whose switches are on. For
  * judging, NormaliseAnswer brings the typed text and the search words into one compared form;
- * parseAnswer then finds a preposition and one or two furniture codes, and FindPlace turns them
- * into a place number. The remaining tables and helpers give the texts, recordings and twip
- * positions that the window shows.
+ * parseAnswer then skips a repeated opening such as "Die Bücher sind", finds a preposition and one
+ * or two furniture codes, and FindPlace turns them into a place number. The remaining tables and
+ * helpers give the texts, recordings and twip positions that the window shows.
  */
 #include "games/window/window_rules.h"
 
@@ -23,6 +23,16 @@
     { u"Die Katze"_s, u"The cat"_s, false, u"g8004.wav"_s },
     { u"Das Lineal"_s, u"The ruler"_s, false, u"g8005.wav"_s },
 } };
+
+namespace {
+// The articles that level 1 accepts before any object in a repeated question.
+const std::array<QString, 3> SubjectArticles { u"Der"_s, u"Die"_s, u"Das"_s };
+
+// The openings of an answer that do not name the object: a pronoun with its verb, or the verb
+// alone.
+const std::array<QString, 6> ShortOpenings { u"Er ist"_s, u"Sie ist"_s, u"Es ist"_s, u"Sie sind"_s, u"ist"_s,
+    u"sind"_s };
+} // namespace
 
 // Joins the subject and the verb by number, so object 2 gives "Die Bücher sind" and object 3 gives
 // "Der Ball ist".
@@ -64,6 +74,8 @@
     return words[size_t(qBound(0, preposition, PrepositionSwitches))];
 }
 
+// In also matches inside "sind" and "Lineal", ahead of Neben and Zwischen, so parseAnswer takes a
+// repeated question off the answer before it searches.
 const std::array<int, PrepositionSwitches> PrepositionSearchOrder { Auf, Unter, Hinter, Vor, In, Neben, Zwischen };
 
 const std::array<QString, FurnitureCount> DativePhrases { u"dem Schrank"_s, u"dem Stuhl"_s, u"der Kiste"_s,
@@ -247,6 +259,38 @@
 }
 
 namespace {
+// The openings that an answer may repeat before its preposition, not yet normalised.
+QStringList answerOpenings(int accuracyLevel)
+{
+    QStringList openings(ShortOpenings.begin(), ShortOpenings.end());
+    for (int k = 0; k < ObjectCount; ++k) {
+        const QString question = questionText(k);
+        openings.append(question);
+        // Level 1 forgives a wrong article here as well. The article ends at the first blank, so
+        // "Das Lineal ist" also gives "Der Lineal ist".
+        if (accuracyLevel == 1) {
+            const QString rest = question.mid(question.indexOf(u' '));
+            for (const QString& article : SubjectArticles)
+                openings.append(article + rest);
+        }
+    }
+    return openings;
+}
+
+// Takes a repeated opening off the start of a normalised answer, so "diekulissindnebendemtisch"
+// becomes "nebendemtisch". An answer without one stays as it is.
+void dropOpening(QString& answer, int accuracyLevel)
+{
+    const QStringList openings = answerOpenings(accuracyLevel);
+    for (const QString& opening : openings) {
+        const QString words = NormaliseAnswer(opening, accuracyLevel);
+        if (answer.startsWith(words)) {
+            answer.remove(0, words.size());
+            return;
+        }
+    }
+}
+
 // Cuts the first of the candidates found out of the answer; its furniture
 // code, or 0 when none is there.
 int takeFurniture(QString& answer, const QList<QString>& candidates, int accuracyLevel)
@@ -272,7 +316,8 @@
 {
     ParsedAnswer parsed;
     QString a = NormaliseAnswer(text, accuracyLevel);
-    // The first preposition in the search order that occurs anywhere in the text wins.
+    dropOpening(a, accuracyLevel);
+    // The first preposition in the search order that occurs anywhere in the remaining text wins.
     for (int preposition : PrepositionSearchOrder) {
         const QString word = NormaliseAnswer(prepositionWord(preposition), accuracyLevel);
         if (a.contains(word)) {
